A replay script cannot refer to an element it added earlier once it has added another. "@last" only means the element that is last when the step runs, and script authors cannot know in advance an id that is assigned during the run. Let any step carry "as" with a name, which remembers the document's last element right after that step. Later steps can then write "@" plus that name wherever they take an id. A reference to a name that was not remembered, and an unusable name (empty, "last" or starting with "@"), should fail with std::invalid_argument. "@last" and plain ids keep working.

IdOf is the function that turns a reference in a step into an element id. It knows exactly one special word: "@last" is looked up in stage.Elements() at the moment the step runs, and any other string is returned as it stands. OptionalId builds on IdOf for arguments that may be absent or null. The steps that take ids this way are selectSet, choose and reorder.

That lookup is right for a script that adds one element and works on it at once. It stops being enough when a script adds two elements and then wants the first one, for instance to align or reorder the pair. By then "@last" means the second element. The first one has an id too, but that id is probably generated when the element is added, so the author of the JSON cannot write it down beforehand.

Take a script with two addCentred steps followed by a selectSet whose ids are "@logo" and "@last". Suppose the first element receives the id A and the second receives B. Under the present code "@last" gives B, but "@logo" is not a known word, so IdOf returns the literal text "@logo" and the stage is asked to select an element of that name. Nothing in this file tells the author that the reference meant nothing.

With the change, the first step carries "as": "logo". Once that step has run, the id of the last element, A, is stored under "logo". The second step adds B and leaves the stored id alone. The selectSet then resolves "@logo" to A and "@last" to B, so both elements can be selected without the author knowing either id.

I considered positional words such as "@first" or an index counted from the end. They need no state, but they move whenever an element is added, deleted or restacked, and that is the very difficulty with "@last". An id captured right after the step stays tied to one element, so a name is the better handle for a longer script.

What "as" captures needs one clear definition. I let it mean precisely what "@last" would mean directly after the step, rather than trying to work out which element each operation touched. One rule then covers every operation without extra code in its branch. A step that adds several elements at once gets its last one, and a step that adds nothing simply names whatever is last at that point. Whether addCentred and import append at the end is decided by the engine; it probably does so, since "@last" is already documented as the last element of the document.

Both uses need the same lookup, so it moves into a small helper, LastId, together with its check for an empty label. The helper takes the word that starts the message. For "@last" the text therefore remains "@last on a label without elements", and for "as" it starts with "as" instead, which points the author to the right key.

An unknown reference such as "@lgoo" now throws std::invalid_argument with the reference in its message. This is a deliberate difference: today that string travels on as an id. A script tool that accepts a misspelled name would replay something other than what was written, so failing is worth it. The cost is that a document id which itself begins with "@" can no longer be written literally in a script. Ids without the leading "@" are returned untouched.

Some names have to be refused. "last" would be unreachable, because IdOf handles "@last" first. An empty name would make a bare "@" a valid reference, and a name written as "@logo" would have to be read back as "@@logo", which nobody expects. NameToKeep checks all three before the step runs, so a step with "as": "last" adds nothing to the document, whereas today the key is ignored and the step goes ahead.

One failure can only come after the step: if it leaves the label without elements, there is no id to store. In that case the step itself has already been applied, so the comment above RunEditorScript, which speaks only of the steps before the failing one, has to say so. Using a name again replaces the stored id, which suits repeated passages in a script. A stored id may also outlive its element, for example after an undo, and then it is passed on exactly as a plain id typed by hand would be.

The names live in a map local to RunEditorScript, so they end with the run and two scripts cannot influence each other. The signature of RunEditorScript is unchanged, and both the replay program and its test call it with just a stage and the steps. A step with the operation "fly" still reaches RunStep, since it has no "as", and still fails with std::invalid_argument. The description in EditorScript.h remains true but mentions only "@last", so it deserves a sentence about names later on.

A test should add two elements, naming the first, then select "@" plus that name and check that the primary id is the first element's id and not the second's. Another should delete or restack in between and show that the name still gives the same id. The failures need pinning as well: an unknown name, each refused name with the element count unchanged afterwards, and an "as" on a step that empties the label.

@@ -6,6 +6,7 @@
 #include "core/measures/MmRect.h"
 #include "editor/StageEditor.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace EditorTests {
@@ -17,38 +18,71 @@
 // Turns a JSON array of steps into calls on a StageEditor, one call or one short gesture per step.
 // RunEditorScript walks the array and RunStep picks the branch by the step's "op". IdOf and
 // OptionalId turn references into ids, looking up "@last" when the step runs, so it follows what
-// earlier steps added or removed. Missing required arguments fail through at, and optional ones
-// fall back to the defaults written in the branches.
-std::string IdOf(const Tamsel::StageEditor& stage, const Json& reference)
+// earlier steps added or removed. A step's "as" keeps the id "@last" has right after that step, and
+// "@" with the kept name gives this id to later steps, whatever was added since. Missing required
+// arguments fail through at, and optional ones fall back to the defaults written in the branches.
+
+// The ids kept by "as", under their names without the "@".
+using KeptIds = std::map<std::string, std::string>;
+
+// The id of the document's last element; `asker` begins the message when there is none.
+std::string LastId(const Tamsel::StageEditor& stage, const std::string& asker)
 {
-    const std::string id = reference.get<std::string>();
-    if (id != "@last") {
-        return id;
-    }
     const auto elements = stage.Elements();
     if (elements.empty()) {
-        throw std::invalid_argument("@last on a label without elements");
+        throw std::invalid_argument(asker + " on a label without elements");
     }
     return Orvane::Core::ValueRules::S(elements[elements.size() - 1], "id");
 }
 
-// An absent key and an explicit null both mean no id, so a script may write "primary": null.
-std::optional<std::string> OptionalId(const Tamsel::StageEditor& stage, const Json& step, const char* key)
+std::string IdOf(const Tamsel::StageEditor& stage, const KeptIds& kept, const Json& reference)
 {
-    return step.contains(key) && !step[key].is_null() ? std::optional(IdOf(stage, step[key])) : std::nullopt;
+    const std::string id = reference.get<std::string>();
+    if (id == "@last") {
+        return LastId(stage, id);
+    }
+    if (!id.starts_with('@')) {
+        return id;
+    }
+    const auto found = kept.find(id.substr(1));
+    if (found == kept.end()) {
+        throw std::invalid_argument("No earlier step keeps " + id);
+    }
+    return found->second;
 }
 
-void RunStep(Tamsel::StageEditor& stage, const Json& step)
+// An absent key and an explicit null both mean no id, so a script may write "primary": null.
+std::optional<std::string> OptionalId(
+    const Tamsel::StageEditor& stage, const KeptIds& kept, const Json& step, const char* key)
+{
+    return step.contains(key) && !step[key].is_null() ? std::optional(IdOf(stage, kept, step[key])) : std::nullopt;
+}
+
+// The name under the step's "as", if it has one. Read before the step runs, so that a step with an
+// unusable name changes nothing: "@last" has its own meaning, and the "@" belongs to references.
+std::optional<std::string> NameToKeep(const Json& step)
+{
+    if (!step.contains("as")) {
+        return std::nullopt;
+    }
+    const std::string name = step["as"].get<std::string>();
+    if (name.empty() || name == "last" || name.starts_with('@')) {
+        throw std::invalid_argument("Unusable name in as: \"" + name + "\"");
+    }
+    return name;
+}
+
+void RunStep(Tamsel::StageEditor& stage, const KeptIds& kept, const Json& step)
 {
     const std::string op = step.at("op").get<std::string>();
     if (op == "selectSet") {
         std::vector<std::string> ids;
         for (const Json& id : step.at("ids")) {
-            ids.push_back(IdOf(stage, id));
+            ids.push_back(IdOf(stage, kept, id));
         }
-        stage.SelectSet(ids, OptionalId(stage, step, "primary"));
+        stage.SelectSet(ids, OptionalId(stage, kept, step, "primary"));
     } else if (op == "choose") {
-        stage.Choose(OptionalId(stage, step, "id"), step.value("additive", false), step.value("single", false));
+        stage.Choose(OptionalId(stage, kept, step, "id"), step.value("additive", false), step.value("single", false));
     } else if (op == "selectAll") {
         stage.SelectAll();
     } else if (op == "addCentred") {
@@ -73,7 +107,7 @@
     } else if (op == "stack") {
         stage.Stack(step.value("toFront", true));
     } else if (op == "reorder") {
-        stage.Reorder(IdOf(stage, step.at("dragged")), OptionalId(stage, step, "before"));
+        stage.Reorder(IdOf(stage, kept, step.at("dragged")), OptionalId(stage, kept, step, "before"));
     } else if (op == "align") {
         stage.Align(static_cast<Orvane::Editor::AlignMode>(step.at("mode").get<int>()));
     } else if (op == "distribute") {
@@ -110,11 +144,17 @@
 }
 
 // A step that throws ends the run; the steps before it have already been applied and are not taken
-// back here.
+// back here. The same holds for the step itself when it leaves no element for its "as" to keep.
+// Kept names last for one run; a name used again stands for the later element.
 void RunEditorScript(Tamsel::StageEditor& stage, const Json& steps)
 {
+    KeptIds kept;
     for (const Json& step : steps) {
-        RunStep(stage, step);
+        const std::optional<std::string> name = NameToKeep(step);
+        RunStep(stage, kept, step);
+        if (name) {
+            kept.insert_or_assign(*name, LastId(stage, "as"));
+        }
     }
 }
 
